Four tip slides ask the reader to change a setting, but their pictures show only the end state, so the change itself is lost. The brightness and volume slides share one slider resting at 20%, although their texts speak of a comfortable and a moderate level. Show there which way is less, where the setting stood, and the lower level it moves to, with levels suited to each tip. On the quick lock and fetch slides, show the old delay or interval struck out above the new one; on the fetch slide this replaces the stopwatch. Keep slide texts and file names.

The four slides concerned are "Lower the Brightness", "Turn the Volume Down", "Fetch Less Often" and "Lock the Screen Quickly". Each text describes moving a setting from one value to another, while each picture shows at most the value at the end. A reader who swipes through and looks mainly at the pictures sees a slider, a mailbox with a stopwatch, or a padlock with "1 min", and has to read the text to learn that something should change.

The slider is the clearest case. lowSlider fixes x0 at 100, x1 at 220 and knobX at 124, so the knob always stands at 24 of 120 units, which is 20%. The caller chooses only the height and the accent. emojiWithSlider passes 184 for the height, so the brightness and volume slides get the same slider under a different emoji. Nothing in it says that the knob was ever anywhere else.

The fixed 20% also sits awkwardly with the words. The brightness text asks for a comfortable level, and the volume text mentions headphones at a moderate level. A knob near the bottom of the track suggests going nearly dark or nearly silent, which is more than either tip asks for. The level therefore has to come from the tip and not from the drawing routine.

I replace lowSlider with loweredSlider, which takes a level before and a level after, both as fractions of the track. Fractions are better than x coordinates here, because the tip list should state a setting and leave the geometry to the drawing code. The track keeps its ends at 100 and 220, and the solid knob keeps its radius, its colour and its shadow.

For brightness I choose 0.85 and 0.35. Today the knob is drawn at x 124. With the new levels the solid knob is at 100 + 120 * 0.35 = 142, and the ghost of the former position is at 100 + 120 * 0.85 = 202. The stretch up to 142 has the full accent, and the stretch from there to 202 has the accent at an alpha of 0.35, so the part that is given up stays visible but weaker.

For volume I choose 0.75 and 0.3, which puts the ghost at 190 and the solid knob at 136, where today the knob is again at 124. Two white arrow heads are centred 5 to either side of the midpoint, at 158 and 168 for volume, and both point left. A minus and a plus beyond the ends of the track tell which end means less, so the direction does not depend on knowing the convention.

The vertical space is tight, so I check it against the existing numbers. The emoji's box ends at y 166 and the solid knob's top is at 175.5. The ghost has a radius of 7.5 and an outline 1.2 wide, so it reaches 8.1 above the centre line, to 175.9. It is therefore no higher than the solid knob, and the emoji can stay raised by 8 as it is now.

The two levels cannot be arbitrary. The arrows always point left, so the level before has to be the higher one. The arrows also need room between the knobs, and a distance of about 0.3 of the track is the least that keeps them clear. Both tips satisfy this with distances of 0.5 and 0.45. I state the rule in the comment and add no run-time check, because the only values are literals in the tip list and a bad pair shows at once in the picture.

A slider would suit the lock delay and the fetch interval badly, because these are chosen from named values and the value is what matters. The lock slide already has the right form: a glossy chip reading "1 min" at 186, 158. I move that chip into a helper, settingChange, keep its place and look, and put a smaller, dim chip with the old value above it, struck through in the warning colour.

The chip with the old value is 50 wide and 22 high at 190, 124, so both chips are centred on x 215. It ends at y 146 and the chip with the new value begins at 158. An arrow head centred at 152 fits into that gap, since its base is at 149 and its tip at 156. Sharing arrowHead between the slider and the chips gives all four pictures the same sign for a change.

On the lock slide the reader sees "5 min" struck out and "1 min" below it, which matches the one minute in the text. On the fetch slide the values are "5 min" and "1 hour", which match "every few minutes" and "every hour". Here the number goes up, so the helper says nothing about lower or higher and only shows old and new. For the same reason its arrow points down the page, from one chip to the other.

The fetch slide uses emojiWithBadge today, with a stopwatch as the badge. The stopwatch says that time is involved but not whether to fetch more or less often. The badge and the chips would compete for the same corner, because the chips occupy x 186 to 244 at the lower right. I therefore let the chips replace the stopwatch and do not try to fit both.

The lock slide's inline painter becomes unnecessary, because the new factory emojiWithSettings draws an emoji with the two chips for both slides. Like emojiWithSlider, it moves its strings into the closure, since the painter runs after the factory has returned. The padlock keeps its shift of 10 to the left. The mailbox takes the same shift, probably a small move from where the badge version puts it. The emojis, titles, texts and file names of all four entries stay the same, so whatever loads the images by name still finds them.

A test should pin down the geometry and not whole images, because text rendering varies with fonts. On the brightness slide, the pixel at 142, 184 should have the knob's near-white colour, and the pixel at 124, 184 should now show the accent, because the knob no longer stands there. On the lock and fetch slides it is worth looking at the rendered result at single density, since the struck-out value has to stay legible at a size of 11.

@@ -141,17 +141,58 @@
     cairo_pattern_destroy(knob);
 }
 
-// A horizontal slider set low, for brightness and volume.
-void lowSlider(cairo_t* cr, double y, Color accent) {
-    // The track is centred on the picture spot at x 160, and the knob stands at 24 of its 120
-    // units, a setting of 20%. Only the height and the fill colour are left to the caller.
-    const double x0 = 100, x1 = 220, knobX = 124;
+// A small filled arrow head at (x, y), the sign for a change in the pictures. (dx, dy) is the
+// direction it points in and must have length 1. The tip lies 4 ahead of (x, y) and the base, 8
+// wide, 3 behind it.
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, Color c) {
+    const double baseX = x - dx * 3, baseY = y - dy * 3;
+    cairo_move_to(cr, x + dx * 4, y + dy * 4);
+    cairo_line_to(cr, baseX - dy * 4, baseY + dx * 4);
+    cairo_line_to(cr, baseX + dy * 4, baseY - dx * 4);
+    cairo_close_path(cr);
+    kit::setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A horizontal slider being turned down, for brightness and volume. The levels run from 0 at the
+// left end of the track to 1 at the right. `before` must be the higher one, by at least 0.3, or
+// the arrows between the two knobs run into them.
+void loweredSlider(cairo_t* cr, double y, double before, double after, Color accent) {
+    // The track is centred on the picture spot at x 160.
+    const double x0 = 100, x1 = 220;
+    const double beforeX = x0 + (x1 - x0) * before, afterX = x0 + (x1 - x0) * after;
     kit::fillRoundedRect(cr, {x0, y - 3, x1 - x0, 6}, 3, rgb(0, 0, 0, 0.5));
-    kit::fillRoundedRect(cr, {x0, y - 3, knobX - x0, 6}, 3, accent);
-    circle(cr, knobX, y + 1, 9);
+    // The faded fill reaches up to the old level and the full one covers it up to the new level,
+    // so the part that is given up stays visible between the knobs.
+    kit::fillRoundedRect(cr, {x0, y - 3, beforeX - x0, 6}, 3, rgb(accent.r, accent.g, accent.b, 0.35));
+    kit::fillRoundedRect(cr, {x0, y - 3, afterX - x0, 6}, 3, accent);
+
+    // A minus and a plus beyond the ends tell which way the setting grows.
+    kit::setColor(cr, kit::palette::textDim);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x0 - 16, y);
+    cairo_line_to(cr, x0 - 8, y);
+    cairo_move_to(cr, x1 + 8, y);
+    cairo_line_to(cr, x1 + 16, y);
+    cairo_move_to(cr, x1 + 12, y - 4);
+    cairo_line_to(cr, x1 + 12, y + 4);
+    cairo_stroke(cr);
+
+    // The ghost of the knob at the old level, with its outline no higher than the solid knob.
+    circle(cr, beforeX, y, 7.5);
+    kit::setColor(cr, rgb(1, 1, 1, 0.18));
+    cairo_fill_preserve(cr);
+    kit::setColor(cr, rgb(1, 1, 1, 0.7));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    const double midX = (beforeX + afterX) / 2;
+    arrowHead(cr, midX - 5, y, -1, 0, white);
+    arrowHead(cr, midX + 5, y, -1, 0, white);
+
+    circle(cr, afterX, y + 1, 9);
     kit::setColor(cr, rgb(0, 0, 0, 0.35));
     cairo_fill(cr);
-    circle(cr, knobX, y, 8.5);
+    circle(cr, afterX, y, 8.5);
     kit::setColor(cr, rgb255(240, 242, 246));
     cairo_fill(cr);
 }
@@ -175,6 +216,32 @@
     cairo_move_to(cr, cx + 6, cy - 6);
     cairo_line_to(cr, cx - 6, cy + 6);
     cairo_stroke(cr);
+}
+
+// A setting's old value, struck out on a dim chip, above its new value on a glossy one. Both chips
+// are centred on x 215, at the lower right of the picture, and leave a gap of 12 for the arrow.
+void settingChange(cairo_t* cr, const std::string& before, const std::string& after, Color accent) {
+    const Rect oldChip{190, 124, 50, 22};
+    kit::fillRoundedRect(cr, oldChip, 11, rgb(0, 0, 0, 0.55));
+    kit::roundedRect(cr, {oldChip.x + 0.5, oldChip.y + 0.5, oldChip.w - 1, oldChip.h - 1}, 10.5);
+    kit::setColor(cr, rgb(1, 1, 1, 0.2));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    kit::drawText(cr, before, oldChip, Font{"Liberation Sans", 11, true}, kit::palette::textDim,
+                  kit::Align::Center);
+    // The strike goes over the text and is thin enough to leave the old value legible.
+    const double strikeY = oldChip.y + oldChip.h / 2;
+    cairo_move_to(cr, oldChip.x + 8, strikeY);
+    cairo_line_to(cr, oldChip.x + oldChip.w - 8, strikeY);
+    kit::setColor(cr, kit::palette::warning);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+
+    const Rect newChip{186, 158, 58, 28};
+    arrowHead(cr, newChip.x + newChip.w / 2, (oldChip.y + oldChip.h + newChip.y) / 2, 0, 1, white);
+    kit::fillRoundedRect(cr, {newChip.x, newChip.y + 1.5, newChip.w, newChip.h}, 14, rgb(0, 0, 0, 0.45));
+    kit::glossyPanel(cr, newChip, 14, kit::mix(accent, black, 0.25));
+    kit::drawText(cr, after, newChip, Font{"Liberation Sans", 14, true}, white, kit::Align::Center);
 }
 
 // The slides' Wi-Fi picture: the icon's symbol, about two and a half times as big.
@@ -220,11 +287,21 @@
 }
 
 // Raising the emoji by 8 puts the bottom of its box at 166, clear of the slider's knob, whose top
-// is at 175.5.
-TipPainter emojiWithSlider(std::string emoji) {
-    return [emoji = std::move(emoji)](cairo_t* cr, Color accent) {
+// is at 175.5. The levels are those of loweredSlider.
+TipPainter emojiWithSlider(std::string emoji, double before, double after) {
+    return [emoji = std::move(emoji), before, after](cairo_t* cr, Color accent) {
         kit::drawEmoji(cr, emoji, {kPictureBox.x, kPictureBox.y - 8, kPictureBox.w, kPictureBox.h});
-        lowSlider(cr, 184, accent);
+        loweredSlider(cr, 184, before, after, accent);
+    };
+}
+
+// The emoji moves 10 to the left, so its box ends at 194, while the chips begin at 190 and 186.
+// They overlap its right edge a little and are drawn after it.
+TipPainter emojiWithSettings(std::string emoji, std::string before, std::string after) {
+    return [emoji = std::move(emoji), before = std::move(before), after = std::move(after)](cairo_t* cr,
+                                                                                            Color accent) {
+        kit::drawEmoji(cr, emoji, {kPictureBox.x - 10, kPictureBox.y, kPictureBox.w, kPictureBox.h});
+        settingChange(cr, before, after, accent);
     };
 }
 
@@ -267,7 +344,7 @@
         {"brightness_screen_3.png", "Lower the Brightness",
          "The screen is the biggest drain on most devices. Dim it to a comfortable level, or let "
          "automatic brightness do it for you.",
-         emojiWithSlider("🔅")},
+         emojiWithSlider("🔅", 0.85, 0.35)},
         {"wifi_screen_4.png", "Prefer Wi-Fi",
          "Wi-Fi needs less power than mobile data for the same download. Use it whenever a trusted "
          "network is in reach.",
@@ -308,7 +385,7 @@
         {"fetch_data_less_often_screen_10.png", "Fetch Less Often",
          "Every check for new mail and data wakes the radio. Fetch every hour, or only when you "
          "open the app, instead of every few minutes.",
-         emojiWithBadge("📬", "⏱️")},
+         emojiWithSettings("📬", "5 min", "1 hour")},
         {"ideal_temperature_screen_11.png", "Keep It Cool",
          "Batteries work best between 16 and 22 °C. Heat above 35 °C can cost capacity for good: "
          "keep devices out of the sun and hot cars.",
@@ -330,7 +407,7 @@
         {"decrease_volume_screen_13.png", "Turn the Volume Down",
          "Loud playback makes the speaker and amplifier work harder. Lower the volume, or listen on "
          "headphones at a moderate level.",
-         emojiWithSlider("🔉")},
+         emojiWithSlider("🔉", 0.75, 0.3)},
         {"turn_off_eq_screen_14.png", "Turn Off the Equaliser",
          "The equaliser processes every second of music you play. Leave it off unless you really "
          "hear the difference.",
@@ -338,15 +415,7 @@
         {"lock_immediately_screen_15.png", "Lock the Screen Quickly",
          "Set the automatic lock to a short delay, such as one minute, so the screen goes dark soon "
          "after you stop using it.",
-         [](cairo_t* cr, Color accent) {
-             kit::drawEmoji(cr, "🔒", {kPictureBox.x - 10, kPictureBox.y, kPictureBox.w, kPictureBox.h});
-             // The chip begins at 186 while the padlock's shifted box ends at 194, so it overlaps
-             // the lower right corner and is drawn after the emoji.
-             const Rect chip{186, 158, 58, 28};
-             kit::fillRoundedRect(cr, {chip.x, chip.y + 1.5, chip.w, chip.h}, 14, rgb(0, 0, 0, 0.45));
-             kit::glossyPanel(cr, chip, 14, kit::mix(accent, black, 0.25));
-             kit::drawText(cr, "1 min", chip, Font{"Liberation Sans", 14, true}, white, kit::Align::Center);
-         }},
+         emojiWithSettings("🔒", "5 min", "1 min")},
         {"turn_off_notifications_screen_17.png", "Fewer Notifications",
          "Each notification lights up the screen and wakes the device. Turn them off for apps that "
          "do not need your attention.",
